When a step of the frame benchmark fails, state from before the failure stays behind. A failed `framebench_setup` leaves its engines and WebGL contexts alive, so a second call opens new ones on the same canvases. A failed `framebench_stage` still leaves the previous screen's description and drawing available, so the page could measure the wrong picture under the new name. After a failed setup, nothing should stay open and setup should be callable again. While no screen is staged, `framebench_frame_json` should return `null` and `framebench_draw` should draw nothing.

Both entry points that can fail report it by returning 0, but neither cleans up what it had done or what was there before. In `framebench_setup` a `Bench` is allocated with `new`, and when either `open` call fails the function returns without deleting it. If `#engine` opens and `#separate` does not, the first engine's context and renderer stay alive with no pointer to them. Since `theBench` is still null, the next call allocates another `Bench` and opens `#engine` again while the lost engine still holds that canvas.

In `framebench_stage` the trouble is stale state. `json` is only written at the very end, after both engines have reached the screen. Suppose screen 0, "busiest run frame", was staged and the page then asks for screen 1, "shop open". If the separate engine fails to get there, the `||` stops before the atlas engine is touched and the function returns 0. `framebench_frame_json` still returns the description of "busiest run frame", the atlas engine still stands at that screen, and the separate engine is left partway to the shop. A timing taken then compares two different pictures.

There is a related gap before any screen has been staged. `json` starts as an empty string, so once setup has succeeded `framebench_frame_json` returns "", which is not valid JSON, whereas it returns "null" when there is no bench at all. In that state `framebench_draw` only checks `theBench` and calls `draw()` on an engine whose `stage` pointer is still empty, which probably dereferences null.

For setup, I hold the `Bench` in a `unique_ptr` and release it into `theBench` only when both engines are open. That is not enough alone, because an `Engine` has no destructor: its context handle is a plain value and nobody closes it. Member destruction would also run the renderer's cleanup in whichever context happens to be current. With two engines, that could be the other engine's context, and GL object names mean nothing outside their own context. So `Engine` gets a destructor that makes its own context current, drops `stage`, `describer` and `web` in that order, and then destroys the context. The order matters because the stage draws through the describer, and the describer holds a reference to the web renderer. When `context` is not positive, no context was made, and the destructor has nothing to do.

For staging, I add a `staged` flag to `Bench` and start `json` as "null". `framebench_stage` clears both before it moves either engine, and sets the flag only once the description is complete. With the example above, a failed request for screen 1 now leaves `framebench_frame_json` returning "null" and makes `framebench_draw` do nothing for either value of `which`. A successful request gives the same JSON and the same drawing as today.

I considered destroying the half-built stages on failure instead of keeping a flag. The engine is designed for one director at a time, reached through `Director::current()`, and here two exist side by side. Tearing one down at a new moment might leave the other engine's nodes without a current director when they are released later. The flag avoids that question: a half-built stage stays where it is, never drawn, until the next staging replaces it as it does now.

An index out of range still returns 0 before anything is cleared. Such a call moves neither engine, so the previous screen is still staged on both and its description remains true. I keep that behaviour, and the comment on `framebench_stage` says so. The only differences a page can notice are "null" in place of an old or empty description, and no drawing while no screen is staged.

A test should pin down three things from the page's side. After setup and before any staging, the description parses as `null` and a draw call returns harmlessly. After a good staging followed by an out-of-range index, the description still names the good screen. With `#separate` missing from the page, setup returns 0, and once the canvas has been added a second call returns 1. Forcing a valid screen to fail needs something like a missing asset, so that case is harder to set up, but it should leave the description as `null`.

@@ -223,6 +223,16 @@
   std::unique_ptr<DescribingRenderer> describer;
   std::unique_ptr<bench::BenchStage> stage;
 
+  ~Engine() {
+    if (context <= 0) return;  // never opened: nothing else was made either
+    // The renderer's GL objects belong to this engine's context, not to whichever is current.
+    emscripten_webgl_make_context_current(context);
+    stage.reset();
+    describer.reset();
+    web.reset();
+    emscripten_webgl_destroy_context(context);
+  }
+
   bool open(const char* canvas, int atlasPageSize) {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -255,7 +265,8 @@
 struct Bench {
   Engine atlas;     // as the game draws
   Engine separate;  // every picture a texture of its own
-  std::string json;
+  bool staged = false;        // both engines stand at the screen that json describes
+  std::string json = "null";  // that screen's frame; null while no screen is staged
 };
 
 Bench* theBench = nullptr;
@@ -264,12 +275,13 @@
 
 extern "C" {
 
-// Opens both engines on the page's canvases; 1 when they stand, 0 otherwise.
+// Opens both engines on the page's canvases; 1 when they stand, 0 otherwise. After a 0 neither is
+// left open, and the page may call it again.
 EMSCRIPTEN_KEEPALIVE int framebench_setup() {
   if (theBench) return 1;
-  auto* b = new Bench();
+  auto b = std::make_unique<Bench>();
   if (!b->atlas.open("#engine", eng::WebRenderer::kAtlasPageSize) || !b->separate.open("#separate", 0)) return 0;
-  theBench = b;
+  theBench = b.release();
   return 1;
 }
 
@@ -280,11 +292,15 @@
   return index >= 0 && index < int(all.size()) ? all[size_t(index)].name : "";
 }
 
-// Brings both engines to a screen and describes its frame; 1 when both got there.
+// Brings both engines to a screen and describes its frame; 1 when both got there. When one did not,
+// no screen is staged: nothing is described or drawn until a later call succeeds. An index out of
+// range moves neither engine and leaves the screen staged before as it was.
 EMSCRIPTEN_KEEPALIVE int framebench_stage(int index) {
   std::vector<Screen> all = screens();
   if (!theBench || index < 0 || index >= int(all.size())) return 0;
   Bench& b = *theBench;
+  b.staged = false;  // the engines leave the last screen one after the other
+  b.json = "null";
   if (!b.separate.stageScreen(all[size_t(index)]) || !b.atlas.stageScreen(all[size_t(index)])) return 0;
   b.separate.draw();
   DescribingRenderer& d = *b.atlas.describer;
@@ -298,15 +314,18 @@
            ",\"drawCalls\":" + std::to_string(d.drawCallsThisFrame) +
            ",\"drawCallsWithoutAtlas\":" + std::to_string(b.separate.describer->drawCallsThisFrame) + ",\"ops\":[\n" +
            d.ops + "]}";
+  b.staged = true;
   return 1;
 }
 
 // Draws the staged frame once more, as the game's frame loop would: the node tree to the renderer.
-// which: 0 the engine with its atlas, 1 the one without.
+// which: 0 the engine with its atlas, 1 the one without. Draws nothing while no screen is staged.
 EMSCRIPTEN_KEEPALIVE void framebench_draw(int which) {
-  if (theBench) (which ? theBench->separate : theBench->atlas).draw();
-}
-
+  if (!theBench || !theBench->staged) return;
+  (which ? theBench->separate : theBench->atlas).draw();
+}
+
+// The staged screen's frame as JSON; "null" while no screen is staged.
 EMSCRIPTEN_KEEPALIVE const char* framebench_frame_json() { return theBench ? theBench->json.c_str() : "null"; }
 
 }  // extern "C"
